The layout of the drawing and roof file headers is spelled out twice, once where the save writes it and once where the load reads it, as bare positions that must agree by hand. The walk over a group's records is also written twice, as is the rule for which kinds of drawing entry are stored. A slip on one side would silently damage saved plans. State each of these once, used by both sides or both loaders. The bytes written, what a load takes and what it reports as left out must stay exactly as they are.

buildM1 and loadDrawingBytes share one contract, record 1 of the drawing file, but each of them spells it out alone. The save calls setD with pairs such as (f, 4), (f, 5), (1, 6) and (8 + i in KihonSet, item 8), and the load calls getD with the same pairs. The roof file has the same problem on a smaller scale, with positions (2, 1) to (5, 1) given in both buildM2 and loadRoofBytes. Nothing ties the two sides together.

The cost of a mismatch is high, because it would not fail loudly. Every value is a plain 16-bit number, so a save that puts the floor area's thousandths one place off still produces a well-formed file, and the load reads some other number without complaint. The code is correct today. What I want to remove is the need to keep two lists of bare numbers in step by eye.

The same duplication exists one level down. Both loaders contain a loop with a running record r, a check that the file still holds record last + r, an inner loop over the items of a record, and the stop test r >= G - last. The two loops differ in small ways that are hard to tell from accidents: only the drawing loop tests G == 0, and only the roof loop guards its final last += r with g == 1.

The third repeated rule is which kinds of entry belong in the drawing file. The save tests plan elements with kind > 0 && kind % 100 != 0, while the load tests kind % 100 <= 0 and skips. These agree, since the C++ remainder takes the sign of the dividend, but a reader has to work that out. Kind 301 gives remainder 1 and is kept on both sides, 300 gives 0 and is dropped on both, and -5 gives -5 and is dropped on both. I state the rule as kind % 100 > 0 in storedKind, beside the rules for symbols (positive) and rooms (not zero), and both sides call it.

For the headers I use a small struct per file with a visit function that calls at(i, j, value) for each value. Writing passes a callback that stores with setD, and reading passes one that assigns from getD. The position of a value is then written in one place, and the two directions cannot disagree about it.

Named constants for the positions would be the lighter option, but they leave two lists of calls, and one list could still miss a value or pair a constant with the wrong table. Copying a struct directly over the record would tie the format to the byte order and layout of the host, which the byte-wise setD and getD avoid. The visitor keeps those two functions as the only code that touches header bytes.

An example shows that the header values come through unchanged. If the header holds 85 as the whole part of floor 1's area and 250 as its thousandths, the load computes 85 + 250 / 1000 = 85.25 today. Afterwards areaWhole[1] is 85 and areaPart[1] is 250, and the same expression gives the same float. The clamp that follows the area expression is untouched.

The drawing header carries two things the load has no use for: the constant 10 at (2, 6) and the floor extents. Reading through the visitor also decodes them into the local struct, where they are ignored. That is a handful of 16-bit reads from a record already in memory, and it changes nothing in the tables. Positions that no value owns stay zero, because putHeader starts from a zeroed record just as the present code does.

The shared group walk, readGroup, keeps the arithmetic exactly. Take a group that starts after record 1 and whose end is given as 3. The present drawing loop reads record 2, finds 1 >= 2 false, reads record 3, stops at 2 >= 2, and last becomes 3. readGroup reads the same two records and returns base + r, which is also 3. If the file is cut after record 2, both forms stop when r is 2 without reading anything further, and both still arrive at 3.

An end of 0 needs care, because the loaders treat it differently. In the drawing file it makes the loop break before any read, yet last still advances by one. In the roof file, with last at 1, the first record is read and then 1 >= -1 ends the walk. A flag inside readGroup would hide that difference, so loadDrawingBytes handles the zero itself with ++last and continue, and the roof loader simply calls readGroup. A negative end reads one record in both loaders, as it does now.

The roof loader's g == 1 guard can go. After the second group nothing uses last again, so assigning it there has no effect. Its line counter can also be a plain int, since it only grows while it stays within tbl.hi(1), and a line past that bound still sets report.leftOut and leaves live alone.

For the drawing tables I replace ElemTable, the separate counts array and the load's local Target with one list, drawingTables, which holds the group, table, counter and number of values. The load keeps its single checked access per item: it still takes the address of field 1 and steps by a stride, still computed after resetEntryTables has sized the tables. The rejection of line elements whose two ends coincide stays in the load alone, because the save has no such test and giving it one would change the files it writes.

One ordering detail shifts inside buildM1: the 16-bit check on a group's last record now runs as each group is packed instead of after all of them. The failure is the same one that to16 raises today, and the image is a local object, so a caller gets no partly written bytes either way. The estimate of records to reserve uses groupRecords, which the header defines as lastEntry / ItemsPerRec + 1, the expression that is written out today. The plan store passes the old file image to both builders, so leaving bytes past the new groups alone matters, and that still rests on RecordImage.

A round trip alone is not a sufficient test, since a position moved in the shared visitor would move for both directions and go unnoticed. The tests should therefore pin absolute bytes: a plan with a distinct value in each header slot, checked at dOffset positions in the images from buildM1 and buildM2. Next to that I would keep cases for a truncated group, a zero end in each file, kinds 300, 301 and a negative one per table, and an overfull roof table that reports leftOut.

@@ -1,6 +1,7 @@
 #include "plan/recordfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,74 @@
 int16_t getD(const char* rec, int i, int j) {
   const int o = dOffset(i, j);
   return static_cast<int16_t>(static_cast<uint8_t>(rec[o]) | (static_cast<uint8_t>(rec[o + 1]) << 8));
+}
+
+// Record 1 of the drawing file. visit() is the one place that tells where each
+// value stands: the save and the load both go through it.
+struct DrawingHeader {
+  int16_t end[7][4] = {};  // last record of a group: floor 1-6, table 1-3
+  int16_t areaWhole[Floors + 1] = {};
+  int16_t areaPart[Floors + 1] = {};
+  int16_t moduleLen = 0;
+  int16_t ten = 10;        // always written as 10; the load ignores it
+  int16_t kihon[12] = {};  // KihonSet 1-11
+  FloorBoxes box{};        // the load ignores it
+
+  // Calls at(i, j, value) for every value; `h` may be const.
+  template <class Header, class At>
+  static void visit(Header& h, At at) {
+    for (int f = 1; f <= 6; ++f)
+      for (int tb = 1; tb <= 3; ++tb) at(f, tb, h.end[f][tb]);
+    for (int f = 1; f <= Floors; ++f) {
+      at(f, 4, h.areaWhole[f]);
+      at(f, 5, h.areaPart[f]);
+    }
+    at(1, 6, h.moduleLen);
+    at(2, 6, h.ten);
+    for (int i = 1; i <= 8; ++i) at(i, 7, h.kihon[i]);
+    for (int i = 1; i <= 3; ++i) at(i, 8, h.kihon[8 + i]);
+    for (int f = 1; f <= Floors; ++f) {
+      auto& b = h.box[static_cast<size_t>(f)];
+      at(1, 8 + f, b.xmin);
+      at(2, 8 + f, b.xmax);
+      at(3, 8 + f, b.ymin);
+      at(4, 8 + f, b.ymax);
+    }
+  }
+};
+
+// Record 1 of the roof file, laid out the same way.
+struct RoofHeader {
+  int16_t one = 1;       // always written as 1; the load ignores it
+  int16_t end[3] = {};   // last record of group 1 and 2
+  int16_t tenths = 0;    // RoofHdrVal in tenths
+  int16_t nextRoof = 0;  // RoofCnt(3)
+
+  template <class Header, class At>
+  static void visit(Header& h, At at) {
+    at(1, 1, h.one);
+    at(2, 1, h.end[1]);
+    at(3, 1, h.end[2]);
+    at(4, 1, h.tenths);
+    at(5, 1, h.nextRoof);
+  }
+};
+
+// Writes a header as record 1; places it does not name are 0.
+template <class Header>
+void putHeader(RecordImage& img, const Header& h) {
+  char rec[RecLen] = {};
+  Header::visit(h, [&](int i, int j, int16_t v) { setD(rec, i, j, v); });
+  img.put(1, rec);
+}
+
+// The header of a file image that holds record 1 whole.
+template <class Header>
+Header readHeader(const QByteArray& file) {
+  Header h;
+  const char* rec = file.constData();
+  Header::visit(h, [&](int i, int j, int16_t& v) { v = getD(rec, i, j); });
+  return h;
 }
 
 // Writes one group from record base + 1 on and returns its last record.
@@ -79,11 +148,51 @@
   }
 }
 
-// The drawing file's three tables.
-struct ElemTable {
-  const VbArray<int16_t, 3>& tbl;
+// Reads one group from record base + 1 on, calling item(rec, j) for each item
+// of its records, and returns its last record. `end` is that record as the
+// header names it; the first record is read whatever `end` says, and a file
+// that stops short ends the group at the first record it lacks.
+template <class Item>
+qsizetype readGroup(const QByteArray& file, qsizetype base, int end, Item item) {
+  const qsizetype records = file.size() / RecLen;
+  qsizetype r = 1;
+  for (;;) {
+    if (records < base + r) break;
+    const char* rec = file.constData() + (base + r - 1) * RecLen;
+    for (int j = 1; j <= ItemsPerRec; ++j) item(rec, j);
+    if (r >= end - base) break;
+    ++r;
+  }
+  return base + r;
+}
+
+// The drawing file's three tables, numbered as its header numbers them.
+enum class DrawingGroup : int { Elems = 1, Symbols = 2, Rooms = 3 };
+
+struct DrawingTable {
+  DrawingGroup group;
+  VbArray<int16_t, 3>& tbl;
+  VbArray<int16_t, 1>& cnt;
   int values;  // 9 for plan elements, 8 for symbols and rooms
 };
+
+// In the order their groups follow each other in the file.
+std::array<DrawingTable, 3> drawingTables(PlanTables& t) {
+  return {{{DrawingGroup::Elems, t.PlanElemTbl, t.PlanElemCnt, 9},
+           {DrawingGroup::Symbols, t.KigoElemTbl, t.KigoElemCnt, 8},
+           {DrawingGroup::Rooms, t.RoomTbl, t.RoomCnt, 8}}};
+}
+
+// Whether an entry with this field 5 belongs in the file: the save writes no
+// other and the load takes no other.
+bool storedKind(DrawingGroup group, int kind) {
+  switch (group) {
+    case DrawingGroup::Elems: return kind % 100 > 0;  // negative kinds fail too
+    case DrawingGroup::Symbols: return kind > 0;
+    case DrawingGroup::Rooms: return kind != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,61 +272,35 @@
 
   // The header and, per floor and table, its entries 14 to a record.
   qsizetype expected = 1;
-  for (int f = 1; f <= nf; ++f)
-    for (const VbArray<int16_t, 1>* c : {&t.PlanElemCnt, &t.KigoElemCnt, &t.RoomCnt})
-      expected += c->has(f) ? std::max(0, (*c)(f) - 1) / ItemsPerRec + 1 : 1;
+  for (const DrawingTable& d : drawingTables(t))
+    for (int f = 1; f <= nf; ++f) expected += d.cnt.has(f) ? groupRecords(std::max(0, d.cnt(f) - 1)) : 1;
   RecordImage img(old, expected);
-  int end[7][4] = {};
+  DrawingHeader h;
   int last = 1;
-  const ElemTable tables[3] = {{t.PlanElemTbl, 9}, {t.KigoElemTbl, 8}, {t.RoomTbl, 8}};
-  const VbArray<int16_t, 1>* counts[3] = {&t.PlanElemCnt, &t.KigoElemCnt, &t.RoomCnt};
-  for (int tb = 0; tb < 3; ++tb) {
-    const VbArray<int16_t, 3>& tbl = tables[tb].tbl;
-    const int values = tables[tb].values;
+  for (const DrawingTable& d : drawingTables(t)) {
     for (int f = 1; f <= nf; ++f) {
-      auto live = [&](int e) {
-        if (!tbl.has(1, f, e) || e < 1) return false;
-        const int kind = tbl(5, f, e);
-        if (tb == 0) return kind > 0 && kind % 100 != 0;
-        if (tb == 1) return kind > 0;
-        return kind != 0;
+      auto live = [&](int e) { return e >= 1 && d.tbl.has(1, f, e) && storedKind(d.group, d.tbl(5, f, e)); };
+      auto fill = [&](int e, char* rec, int s) {
+        for (int i = 1; i <= d.values; ++i) setD(rec, i, s, d.tbl(i, f, e));
       };
-      auto fill = [&](int e, char* rec, int s) {
-        for (int i = 1; i <= values; ++i) setD(rec, i, s, tbl(i, f, e));
-      };
-      last = packGroup(img, last, (*counts[tb])(f) - 1, live, fill);
-      end[f][tb + 1] = last;
-    }
-  }
-
-  char hdr[RecLen] = {};
-  for (int f = 1; f <= 6; ++f)
-    for (int tb = 1; tb <= 3; ++tb) setD(hdr, f, tb, to16(end[f][tb]));
-  for (int f = 1; f <= Floors; ++f) {
-    int16_t whole = 0, part = 0;
-    if (!areaFields(t.FloorArea(f), whole, part)) raise(err::Overflow, "floor area");
-    setD(hdr, f, 4, whole);
-    setD(hdr, f, 5, part);
-  }
-  setD(hdr, 1, 6, t.ModuleLen);
-  setD(hdr, 2, 6, 10);
-  for (int i = 1; i <= 8; ++i) setD(hdr, i, 7, t.KihonSet(i));
-  for (int i = 1; i <= 3; ++i) setD(hdr, i, 8, t.KihonSet(8 + i));
-  for (int f = 1; f <= Floors; ++f) {
-    const FloorBox& b = box[static_cast<size_t>(f)];
-    setD(hdr, 1, 8 + f, b.xmin);
-    setD(hdr, 2, 8 + f, b.xmax);
-    setD(hdr, 3, 8 + f, b.ymin);
-    setD(hdr, 4, 8 + f, b.ymax);
-  }
-  img.put(1, hdr);
+      last = packGroup(img, last, d.cnt(f) - 1, live, fill);
+      h.end[f][static_cast<int>(d.group)] = to16(last);
+    }
+  }
+
+  for (int f = 1; f <= Floors; ++f)
+    if (!areaFields(t.FloorArea(f), h.areaWhole[f], h.areaPart[f])) raise(err::Overflow, "floor area");
+  h.moduleLen = t.ModuleLen;
+  for (int i = 1; i <= 11; ++i) h.kihon[i] = t.KihonSet(i);
+  h.box = box;
+  putHeader(img, h);
   return img.take();
 }
 
 QByteArray buildM2(const PlanTables& t, const QByteArray& old) {
   RecordImage img(old, 1 + (MaxRoofLines + MaxTileLines) / ItemsPerRec + 2);
   const VbArray<int16_t, 2>* tables[2] = {&t.RoofLineTbl, &t.RoofAuxTbl};
-  int end[3] = {};
+  RoofHeader h;
   int last = 1;
   for (int g = 0; g < 2; ++g) {
     const VbArray<int16_t, 2>& tbl = *tables[g];
@@ -226,27 +309,19 @@
       for (int i = 1; i <= 9; ++i) setD(rec, i, s, tbl(i, e));
     };
     last = packGroup(img, last, t.RoofCnt(g + 1), live, fill);
-    end[g + 1] = last;
-  }
-  char hdr[RecLen] = {};
-  setD(hdr, 1, 1, 1);
-  setD(hdr, 2, 1, to16(end[1]));
-  setD(hdr, 3, 1, to16(end[2]));
-  setD(hdr, 4, 1, cint(static_cast<float>(t.RoofHdrVal * 10.0f)));
-  setD(hdr, 5, 1, t.RoofCnt(3));
-  img.put(1, hdr);
+    h.end[g + 1] = to16(last);
+  }
+  h.tenths = cint(static_cast<float>(t.RoofHdrVal * 10.0f));
+  h.nextRoof = t.RoofCnt(3);
+  putHeader(img, h);
   return img.take();
 }
 
 bool loadDrawingBytes(PlanTables& t, const QByteArray& file, LoadReport& report) {
-  const qsizetype records = file.size() / RecLen;
-  if (records < 2) return false;
-  const char* hdr = file.constData();
-  int ends[7][4] = {};
-  for (int f = 1; f <= 6; ++f)
-    for (int tb = 1; tb <= 3; ++tb) ends[f][tb] = getD(hdr, f, tb);
+  if (file.size() / RecLen < 2) return false;
+  const DrawingHeader h = readHeader<DrawingHeader>(file);
   for (int f = 1; f <= Floors; ++f) {
-    float area = single(static_cast<double>(getD(hdr, f, 4)) + static_cast<double>(getD(hdr, f, 5)) / 1000.0);
+    float area = single(static_cast<double>(h.areaWhole[f]) + static_cast<double>(h.areaPart[f]) / 1000.0);
     // Only an area the save can write again is kept: beyond that, the
     // nearest one it can.
     int16_t whole = 0, part = 0;
@@ -256,62 +331,42 @@
     }
     t.FloorArea(f) = area;
   }
-  t.ModuleLen = getD(hdr, 1, 6);
+  t.ModuleLen = h.moduleLen;
   if (t.ModuleLen < 1800 || t.ModuleLen > 2010) t.ModuleLen = 1820;
-  for (int i = 1; i <= 8; ++i) t.KihonSet(i) = getD(hdr, i, 7);
-  for (int i = 1; i <= 3; ++i) t.KihonSet(8 + i) = getD(hdr, i, 8);
+  for (int i = 1; i <= 11; ++i) t.KihonSet(i) = h.kihon[i];
   if (t.KihonSet(9) < 1 || t.KihonSet(9) > 5) t.KihonSet(9) = 3;
   t.KihonSet(10) = t.ModuleLen;
 
   resetEntryTables(t, EntryShape::Loaded);
 
-  // One checked access per item: the fields of an entry lie `stride` apart.
-  struct Target {
-    VbArray<int16_t, 3>& tbl;
-    VbArray<int16_t, 1>& cnt;
-    int values;
-    ptrdiff_t stride;
-  };
-  auto strideOf = [](VbArray<int16_t, 3>& a) { return &a(2, 1, 0) - &a(1, 1, 0); };
-  Target targets[4] = {{t.PlanElemTbl, t.PlanElemCnt, 0, 0},
-                       {t.PlanElemTbl, t.PlanElemCnt, 9, strideOf(t.PlanElemTbl)},
-                       {t.KigoElemTbl, t.KigoElemCnt, 8, strideOf(t.KigoElemTbl)},
-                       {t.RoomTbl, t.RoomCnt, 8, strideOf(t.RoomTbl)}};
-
   const int n = t.KihonSet(9);
   qsizetype last = 1;
-  for (int tb = 1; tb <= 3; ++tb) {
-    Target& target = targets[tb];
+  for (const DrawingTable& d : drawingTables(t)) {
+    // One checked access per item: the fields of an entry lie `stride` apart.
+    const ptrdiff_t stride = &d.tbl(2, 1, 0) - &d.tbl(1, 1, 0);
     for (int f = 1; f <= n; ++f) {
-      const int G = ends[f][tb];
-      int16_t& cnt = target.cnt(f);
-      qsizetype r = 1;
-      for (;;) {
-        if (records < last + r || G == 0) break;
-        const char* rec = file.constData() + (last + r - 1) * RecLen;
-        for (int j = 1; j <= ItemsPerRec; ++j) {
-          const int16_t kind = getD(rec, 5, j);
-          if (kind == 0) continue;
-          // The save writes symbol elements of a positive kind only.
-          if (tb == 2 && kind < 0) continue;
-          if (tb == 1) {
-            const bool samePoints = getD(rec, 1, j) == getD(rec, 3, j) && getD(rec, 2, j) == getD(rec, 4, j);
-            if (kind % 100 <= 0) continue;
-            if (isLineElem(elemKind(kind)) && samePoints) continue;
-          }
-          if (!target.tbl.has(1, f, cnt)) {
-            report.leftOut = true;
-            continue;
-          }
-          int16_t* p = &target.tbl(1, f, cnt);
-          for (int i = 1; i <= target.values; ++i) p[(i - 1) * target.stride] = getD(rec, i, j);
-          if (tb == 2 && p[4 * target.stride] == 9) JisToSjis(p[3 * target.stride]);
-          ++cnt;
+      const int end = h.end[f][static_cast<int>(d.group)];
+      if (end == 0) {
+        ++last;  // a group the header gives no end counts one record, unread
+        continue;
+      }
+      int16_t& cnt = d.cnt(f);
+      last = readGroup(file, last, end, [&](const char* rec, int j) {
+        const int16_t kind = getD(rec, 5, j);
+        if (!storedKind(d.group, kind)) return;
+        if (d.group == DrawingGroup::Elems && isLineElem(elemKind(kind))) {
+          const bool samePoints = getD(rec, 1, j) == getD(rec, 3, j) && getD(rec, 2, j) == getD(rec, 4, j);
+          if (samePoints) return;
         }
-        if (r >= G - last) break;
-        ++r;
-      }
-      last += r;
+        if (!d.tbl.has(1, f, cnt)) {
+          report.leftOut = true;
+          return;
+        }
+        int16_t* p = &d.tbl(1, f, cnt);
+        for (int i = 1; i <= d.values; ++i) p[(i - 1) * stride] = getD(rec, i, j);
+        if (d.group == DrawingGroup::Symbols && kind == 9) JisToSjis(p[3 * stride]);
+        ++cnt;
+      });
     }
   }
   return true;
@@ -326,39 +381,28 @@
 }
 
 bool loadRoofBytes(PlanTables& t, const QByteArray& file, LoadReport& report) {
-  const qsizetype records = file.size() / RecLen;
-  if (records < 2) return false;
-  const char* hdr = file.constData();
-  const int ends[3] = {0, getD(hdr, 2, 1), getD(hdr, 3, 1)};
-  t.RoofHdrVal = single(getD(hdr, 4, 1) / 10.0);
-  t.RoofCnt(3) = std::max<int16_t>(getD(hdr, 5, 1), 1);
+  if (file.size() / RecLen < 2) return false;
+  const RoofHeader h = readHeader<RoofHeader>(file);
+  t.RoofHdrVal = single(h.tenths / 10.0);
+  t.RoofCnt(3) = std::max<int16_t>(h.nextRoof, 1);
   VbArray<int16_t, 2>* tables[3] = {nullptr, &t.RoofLineTbl, &t.RoofAuxTbl};
   qsizetype last = 1;
   for (int g = 1; g <= 2; ++g) {
     VbArray<int16_t, 2>& tbl = *tables[g];
-    const int G = ends[g];
-    qsizetype r = 1;
     int live = 0;
-    for (;;) {
-      if (records < last + r) break;
-      const char* rec = file.constData() + (last + r - 1) * RecLen;
-      for (int j = 1; j <= ItemsPerRec; ++j) {
-        if (getD(rec, 7, j) <= 0) continue;
-        // Lines close up as the save packs them: one after a dead item of a
-        // foreign file would lie past the count, unseen and not saved.
-        const qsizetype line = live + 1;
-        if (line > tbl.hi(1)) {
-          report.leftOut = true;
-          continue;
-        }
-        ++live;
-        for (int i = 1; i <= 9; ++i) tbl(i, static_cast<int>(line)) = getD(rec, i, j);
+    last = readGroup(file, last, h.end[g], [&](const char* rec, int j) {
+      if (getD(rec, 7, j) <= 0) return;
+      // Lines close up as the save packs them: one after a dead item of a
+      // foreign file would lie past the count, unseen and not saved.
+      const int line = live + 1;
+      if (line > tbl.hi(1)) {
+        report.leftOut = true;
+        return;
       }
-      if (r >= G - last) break;
-      ++r;
-    }
+      live = line;
+      for (int i = 1; i <= 9; ++i) tbl(i, line) = getD(rec, i, j);
+    });
     t.RoofCnt(g) = static_cast<int16_t>(live + 1);
-    if (g == 1) last += r;
   }
   return true;
 }
